The schema step tests compare database state too loosely. The snapshot reads a NULL and an empty string alike and ignores column types. After a refused or failed run, only a few named tables are checked, so a leftover elsewhere would pass. A complete database that later loses a table, its indexes or a delivered row is not covered either. Please make the state comparison strict and have it report which tables differ. Use it wherever a run must change nothing or only one table, and cover those damaged databases, so that an unwanted change by the step cannot go unnoticed.

The present snapshot is a flat list of strings. For each declared table it holds a line of column names, a line of index names and one line per row, with the values joined by a bar. Its own comment admits that a NULL and an empty string both read as empty. Column types, key positions and the number of columns in an index are not recorded at all. A run that rewrites a NULL as an empty string, or rebuilds an index over fewer columns under the same name, leaves this list unchanged.

The flat form also limits its use. It can say that two states are equal, but it cannot say that only one particular table differs. secondRunChangesNothing compares the whole state, while the tests for refused and failed runs look at a few chosen tables. If a failed run left skfs behind, failureChangesNothing would still pass, because it asks about mmk, cb, the column count of report and its row count.

I therefore key the state by table. Snapshot becomes a map from the lower-case table name to lines for columns, indexes and rows, and changedTables returns the names whose lines differ. A test can then expect an empty list or exactly one name. QCOMPARE then compares table names and not the lines of a long list.

The column and index lines come straight from the dialect's columnsSql and indexesSql. The first gives the name, the declared type, the place in the primary key and whether the database numbers the column. The second gives the index name and its number of columns. Using every field of those answers avoids a second notion of layout in the test, and both dialects already provide them. I still sort the lines, since neither indexesSql nor a SELECT without ORDER BY promises an order.

Values need an unambiguous form. Take a row with the values 00002, NULL and an empty string. The present code writes 00002 followed by two bars, and it writes the same line if the NULL turns into an empty string. The new line is row '00002'|NULL|'' and becomes row '00002'|''|'' after such a change, so the table is reported. Quoting also separates a real text NULL from the missing value.

A failed query is another quiet hole. The present snapshot ignores the result of db.exec, so two failed reads give two empty lists that compare equal. sortedLines returns a marker in that case, and changedTables reports any table that carries it in the later state, even when both states carry it. If only the earlier read failed, the lines differ anyway.

With changedTables available, the existing slots become sharper without losing a check. In procedureVersions, a stored 1.6 must give an empty list, whereas 1.5 must give exactly upver. In incompatibleLayoutRefused and failureChangesNothing, the state before and after has to be the same for every declared table. In the second of these, a skfs left behind goes from the single line missing to its column lines, so the result is a list holding skfs and the test fails.

removedRowsDoNotReturn gains a changed setting in syscs. The registry describes syscs as a one-row table whose rows are added only while it is empty, so a codelen of 10 has to survive. Comparing the whole state after the deletions and renames covers this value together with everything else the office altered. The specific counts stay, because they explain what the slot is about.

For damaged databases I add three situations. The first drops one table, runs the step and expects that table alone to differ from the damaged state. I compare with the damaged state, not with the original one, because a returned table might hold a value such as a time of creation; that is only a precaution. The row count must match the original, which for dxzh means that its row comes back with the new table.

The second drops every index that allIndexes names and expects the original state back in full. Here equality is right, since no row is touched. Before running the step, the slot also checks that exactly the tables with declared indexes differ. Otherwise a drop that did nothing would let the rest of the test pass without proving anything. I drop the indexes one at a time through ddl::dropIndex, because ddl::dropIndexes is meant for bulk loads and probably need not cover each unique index.

The third deletes one delivered row from each seed that is matched by key and leaves the neighbouring rows in place. This distinguishes insertion by key from insertion into an empty table. Seeds without key columns, or with onlyWhileEmpty set, are skipped, since their rows are not supposed to return one by one. Full equality would be too strict here, because a re-inserted row may get a new identity number. So I compare row counts per table and look each seed row up again.

That lookup exists today inside everySeedRowPresent, as a loop that builds a WHERE clause. I move it into rowCondition and seedRowsNotHeldOnce so that the new slots share it. The rules stay: an empty value becomes a COALESCE condition, the others are bound by position, and exactly one match is required. An undeclared table or column is still a failure, now as an entry in the returned list. The list also names every bad row, where the loop stops at the first.

A refusal deserves one more case, namely an almost complete database. There I drop upver and replace syscs1 by a table without its bh column. The step has to refuse and must not repair upver on the way. Once the unsuitable table is gone, the next run must fill both gaps. Similarly, failureChangesNothing now checks that the transaction depth is 0 and that a run succeeds after the duplicate kinds are removed, which shows that a failed run does not block the connection.

missingColumnsAdded gets a second run at its end, because a completed table keeps its own history: the step adds a required column without a default as nullable. That difference must not make a later run try again. All of these expectations follow from what the schema headers promise about the step, and they apply to both dialects. The cost is more catalog queries per slot, which I accept for a test of this kind.

@@ -4,9 +4,9 @@
  * registry is filled once before the tests and then serves as the expected answer: the slots walk
  * its tables, indexes and seeds and look each one up in the database. Each slot that needs data
  * opens its own database, either bare, so that the slot calls RunSchemaStep itself, or with the
- * full schema already installed, so that the slot can alter rows and run the step again. Where a
- * run must change nothing, the state is compared before and after, or the absence of tables such
- * as mmk shows that nothing was created.
+ * full schema already installed, so that the slot can alter rows, drop tables or indexes and run
+ * the step again. Where a run must change nothing, or one table only, the state of every declared
+ * table is taken before and after, and the names of the tables that differ are compared.
  */
 #include "core/schema/schema_step.h"
 #include "platform/data/database.h"
@@ -23,47 +23,63 @@
 
 namespace {
 
-// Everything a run could change: tables, their columns and indexes, and every row.
-QStringList snapshot(Database &db)
-{
-    QStringList out;
+// Everything a run could change: under the lower-case name of each declared table, one line for
+// every column, index and row it has.
+using Snapshot = QMap<QString, QStringList>;
+
+// The line that stands for a query that failed.
+const QString unreadable = u"unreadable"_s;
+
+// The answer of one query as lines that start with `kind`, the values joined by a bar. Values are
+// quoted and a NULL is not, so a NULL, an empty string and the text NULL all read differently.
+QStringList sortedLines(Database &db, const QString &kind, const QString &sql, const QVariantMap &params = {})
+{
+    QSqlQuery q;
+    if (!db.exec(sql, params, &q))
+        return {unreadable};
+    QStringList lines;
+    const int width = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < width; ++i)
+            values << (q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString()));
+        lines << kind + u' ' + values.join(u'|');
+    }
+    // The database may answer in any order. Sorting keeps repeated rows as repeated lines, so a row
+    // inserted twice by a second run still makes the lists differ.
+    lines.sort();
+    return lines;
+}
+
+Snapshot snapshot(Database &db)
+{
+    Snapshot out;
     for (const TableDef *t : SchemaRegistry::instance().tables()) {
+        const QString name = t->name.toLower();
         // A table that is absent gets its own line, so one that appears or vanishes between two
         // snapshots shows up as a difference.
         if (!db.tableExists(t->name)) {
-            out << u"missing "_s + t->name;
+            out.insert(name, QStringList{u"missing"_s});
             continue;
         }
-        // The columns come from a set, whose order can differ between two calls. Without the sort,
-        // two snapshots of the same database could compare unequal.
-        QStringList columns = ddl::existingColumns(db, t->name).values();
-        columns.sort();
-        out << t->name + u": "_s + columns.join(u',');
-        QSqlQuery ix;
-        db.exec(db.dialect().indexesSql(), {{u"t"_s, t->name.toLower()}}, &ix);
-        QStringList indexes;
-        while (ix.next())
-            indexes << ix.value(0).toString().toLower();
-        // Sorted for the same reason as the columns: the comparison must not depend on the order
-        // in which the database lists its indexes.
-        indexes.sort();
-        out << u"  indexes "_s + indexes.join(u',');
-        QSqlQuery rows;
-        db.exec(u"SELECT * FROM "_s + Dialect::quoteIdentifier(t->name), {}, &rows);
-        QStringList lines;
-        while (rows.next()) {
-            QStringList values;
-            // Each row becomes one line, its values joined by a bar. A NULL and an empty string
-            // both read as empty here, so the snapshot does not tell them apart.
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            lines << values.join(u'|');
-        }
-        // The SELECT has no ORDER BY, so the database may return the rows in any order. Sorting
-        // keeps repeated rows as repeated lines, so a row inserted twice by a second run still
-        // makes the lists differ.
-        lines.sort();
-        out << lines;
+        // The catalog gives a column's type and place in the key beside its name, and the number of
+        // columns beside an index name. All of it goes into the lines.
+        const QVariantMap key{{u"t"_s, name}};
+        out.insert(name, sortedLines(db, u"column"_s, db.dialect().columnsSql(), key)
+                             + sortedLines(db, u"index"_s, db.dialect().indexesSql(), key)
+                             + sortedLines(db, u"row"_s, u"SELECT * FROM "_s + Dialect::quoteIdentifier(t->name)));
+    }
+    return out;
+}
+
+// The lower-case names of the tables that differ between two snapshots, in alphabetical order. A
+// table that could not be read counts as changed, since nothing is known of it.
+QStringList changedTables(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value().contains(unreadable) || before.value(it.key()) != it.value())
+            out << it.key();
     }
     return out;
 }
@@ -80,6 +96,68 @@
 int count(Database &db, const QString &sql, const QVariantMap &params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// A WHERE condition and the values bound in it.
+struct RowCondition
+{
+    QString sql;
+    QVariantMap params;
+};
+
+// The condition that a row holds the values `row` gives to those columns of the seed that are in
+// `names`. For columns a and b with the values 1 and empty, it is a = :p0 AND COALESCE(b, '') = '',
+// and only p0 is bound.
+RowCondition rowCondition(const SeedRows &seed, const QVariantList &row, const QStringList &names)
+{
+    RowCondition out;
+    QStringList conditions;
+    for (int i = 0; i < seed.columns.size(); ++i) {
+        if (!names.contains(seed.columns.at(i), Qt::CaseInsensitive))
+            continue;
+        const QString column = Dialect::quoteIdentifier(seed.columns.at(i));
+        const QVariant &value = row.at(i);
+        // An empty value needs its own condition, because a comparison with NULL is never true. NULL
+        // and the empty string count as the same here, and no parameter is added for them.
+        if (value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())) {
+            conditions << u"COALESCE(%1, '') = ''"_s.arg(column);
+            continue;
+        }
+        // Parameters are named by column position, which keeps them unique and free of characters a
+        // column name might contain.
+        const QString p = u"p%1"_s.arg(i);
+        conditions << u"%1 = :%2"_s.arg(column, p);
+        out.params.insert(p, value);
+    }
+    out.sql = conditions.join(u" AND "_s);
+    return out;
+}
+
+// Describes every declared first row that the database does not hold exactly once with the values
+// declared: 0 times means it is absent or a value differs, 2 or more that it was inserted
+// repeatedly. A seed that names an undeclared table or column is described too.
+QStringList seedRowsNotHeldOnce(Database &db)
+{
+    QStringList out;
+    for (const SeedRows &seed : SchemaRegistry::instance().seeds()) {
+        const TableDef *table = SchemaRegistry::instance().table(seed.table);
+        if (!table) {
+            out << u"undeclared table "_s + seed.table;
+            continue;
+        }
+        for (const QString &name : seed.columns) {
+            if (!table->column(name))
+                out << u"undeclared column "_s + seed.table + u'.' + name;
+        }
+        for (const QVariantList &row : seed.rows) {
+            const RowCondition all = rowCondition(seed, row, seed.columns);
+            const int found = test::rowCount(db, Dialect::quoteIdentifier(seed.table), all.sql, all.params);
+            if (found != 1)
+                out << u"%1: %2 found %3 times / %4"_s.arg(seed.table, row.first().toString(),
+                                                           QString::number(found), db.error().text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -204,42 +282,7 @@
     {
         TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
         Database &db = *t.db();
-        for (const SeedRows &seed : SchemaRegistry::instance().seeds()) {
-            const TableDef *table = SchemaRegistry::instance().table(seed.table);
-            // Stops here if a seed names a table that was never declared, before the pointer is
-            // used below.
-            QVERIFY2(table, qPrintable(seed.table));
-            for (const QVariantList &row : seed.rows) {
-                // Each seed row is turned into one WHERE clause with a condition per column. For
-                // columns a and b with the values 1 and empty, the clause is a = :p0 AND
-                // COALESCE(b, '') = '', and only p0 is bound.
-                QStringList conditions;
-                QVariantMap params;
-                for (int i = 0; i < seed.columns.size(); ++i) {
-                    // Parameters are named by column position, which keeps them unique and free of
-                    // characters a column name might contain.
-                    const QString p = u"p%1"_s.arg(i);
-                    const ColumnDef *c = table->column(seed.columns.at(i));
-                    QVERIFY2(c, qPrintable(seed.table + u'.' + seed.columns.at(i)));
-                    const QString column = Dialect::quoteIdentifier(c->name);
-                    // An empty value needs its own condition, because a comparison with NULL is
-                    // never true. NULL and the empty string count as the same here, and no
-                    // parameter is added for them.
-                    if (row.at(i).isNull() || (row.at(i).metaType().id() == QMetaType::QString && row.at(i).toString().isEmpty())) {
-                        conditions << u"COALESCE(%1, '') = ''"_s.arg(column);
-                        continue;
-                    }
-                    conditions << u"%1 = :%2"_s.arg(column, p);
-                    params.insert(p, row.at(i));
-                }
-                const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(Dialect::quoteIdentifier(seed.table),
-                                                                             conditions.join(u" AND "_s));
-                // Exactly one: 0 means the row is absent or one of its values differs, and 2 or
-                // more means it was inserted repeatedly.
-                QVERIFY2(count(db, sql, params) == 1,
-                         qPrintable(seed.table + u": "_s + row.first().toString() + u" / "_s + db.error().text));
-            }
-        }
+        QCOMPARE(seedRowsNotHeldOnce(db), QStringList());
         // The report kinds of every report window, and the kinds left out.
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM report"_s), 58);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM report WHERE (lb = 12 AND xh IN (2, 3, 4)) OR (lb = 6 AND xh = 5) "
@@ -378,9 +421,84 @@
         Database &db = *t.db();
         QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
         // Taken after the first run, so only what the second run does can make a difference.
-        const QStringList before = snapshot(db);
-        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
-        QCOMPARE(snapshot(db), before);
+        const Snapshot before = snapshot(db);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
+    }
+
+    // A table that a complete database has lost is made again with its first rows, and no other table
+    // is touched.
+    void droppedTableReturns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("code table") << u"sbzt"_s;
+        // Its row comes with the creation of the table and not from the seeds.
+        QTest::newRow("gateway account") << u"dxzh"_s;
+        QTest::newRow("bills") << u"cb"_s;
+    }
+    void droppedTableReturns()
+    {
+        QFETCH(QString, table);
+        TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
+        Database &db = *t.db();
+        const int rows = test::rowCount(db, table);
+        QVERIFY2(db.exec(u"DROP TABLE "_s + table), qPrintable(db.error().text));
+        const Snapshot dropped = snapshot(db);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(changedTables(dropped, snapshot(db)), QStringList{table});
+        QCOMPARE(test::rowCount(db, table), rows);
+        QCOMPARE(seedRowsNotHeldOnce(db), QStringList());
+    }
+
+    // Indexes that a complete database has lost are built again over the rows already there.
+    void droppedIndexesReturn()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
+        Database &db = *t.db();
+        const Snapshot before = snapshot(db);
+        QStringList indexed;
+        for (const TableDef *table : SchemaRegistry::instance().tables()) {
+            const QList<IndexDef> indexes = table->allIndexes();
+            for (const IndexDef &i : indexes)
+                QVERIFY2(db.exec(ddl::dropIndex(db.dialect(), i)), qPrintable(db.error().text));
+            if (!indexes.isEmpty())
+                indexed << table->name.toLower();
+        }
+        indexed.sort();
+        QVERIFY(!indexed.isEmpty());
+        // The indexes are really gone, so the comparison after the run proves something.
+        QCOMPARE(changedTables(before, snapshot(db)), indexed);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
+    }
+
+    // A delivered row that is matched by its key returns alone, while its neighbours are still there.
+    void missingSeedRowsReturn()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
+        Database &db = *t.db();
+        QMap<QString, int> rowsBefore;
+        for (const TableDef *table : SchemaRegistry::instance().tables())
+            rowsBefore.insert(table->name, test::rowCount(db, Dialect::quoteIdentifier(table->name)));
+        int deleted = 0;
+        for (const SeedRows &seed : SchemaRegistry::instance().seeds()) {
+            // The other seeds fill an empty table only, so a single row of theirs does not return.
+            if (seed.keyColumns.isEmpty() || !seed.onlyWhileEmpty.isEmpty() || seed.rows.isEmpty())
+                continue;
+            const QString table = Dialect::quoteIdentifier(seed.table);
+            const RowCondition key = rowCondition(seed, seed.rows.first(), seed.keyColumns);
+            QVERIFY2(db.exec(u"DELETE FROM %1 WHERE %2"_s.arg(table, key.sql), key.params),
+                     qPrintable(db.error().text));
+            QCOMPARE(test::rowCount(db, table, key.sql, key.params), 0);
+            ++deleted;
+        }
+        QVERIFY(deleted > 0);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(seedRowsNotHeldOnce(db), QStringList());
+        // Row counts and not snapshots: a row inserted again may get another identity number.
+        for (const TableDef *table : SchemaRegistry::instance().tables())
+            QVERIFY2(test::rowCount(db, Dialect::quoteIdentifier(table->name)) == rowsBefore.value(table->name),
+                     qPrintable(table->name));
     }
 
     // What the office removed on purpose stays removed: the supervisor (once other operators exist)
@@ -400,7 +518,11 @@
         // The row is kept and only renamed, which checks that a delivered row already present is
         // not overwritten with its declared name.
         QVERIFY(db.exec(u"UPDATE report SET name = '自定义' WHERE bh = '00101'"_s));
-        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        // A one-row table is filled only while it is empty, so a changed setting stays as well.
+        QVERIFY(db.exec(u"UPDATE syscs SET codelen = 10"_s));
+        const Snapshot before = snapshot(db);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM mmk WHERE dm = '00001'"_s), 0);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM useright WHERE user_id = '00001'"_s), 0);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM dxzh"_s), 0);
@@ -432,7 +554,10 @@
             QVERIFY(db.exec(u"DELETE FROM upver"_s));
         else
             QVERIFY(db.exec(u"UPDATE upver SET nov = :nov"_s, {{u"nov"_s, stored}}));
-        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        const Snapshot before = snapshot(db);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        // Recording a version touches upver alone, and a version that stays touches nothing.
+        QCOMPARE(changedTables(before, snapshot(db)), stored == expected ? QStringList() : QStringList{u"upver"_s});
         for (const QString &name : {u"N_dxcrea"_s, u"N_tzdmx"_s}) {
             const QVariantMap key{{u"bh"_s, name}};
             // One row, not two: a newer version must replace the stored one and not be added
@@ -463,6 +588,7 @@
         TAPBILL_OPEN_TEST_DB(t);
         Database &db = *t.db();
         QVERIFY(db.exec(create));
+        const Snapshot before = snapshot(db);
         QVERIFY(!RunSchemaStep(db));
         // The message has to name both the table and the column, so that the reader knows which
         // layout was refused.
@@ -472,6 +598,29 @@
         QVERIFY(!db.tableExists(u"mmk"_s));
         QVERIFY(!db.tableExists(u"upver"_s));
         QCOMPARE(ddl::existingColumns(db, table).size(), 2);
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
+    }
+
+    // One unsuitable table in an otherwise usable database: the refused run does not repair the rest
+    // on the way, and the next run does so once the table is gone.
+    void refusalRepairsNothing()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
+        Database &db = *t.db();
+        QVERIFY(db.exec(u"DROP TABLE upver"_s));
+        QVERIFY(db.exec(u"DROP TABLE syscs1"_s));
+        QVERIFY(db.exec(u"CREATE TABLE syscs1 (name VARCHAR(50), cs SMALLINT)"_s));
+        QVERIFY(db.exec(u"INSERT INTO syscs1 (name, cs) VALUES ('x', 1)"_s));
+        const Snapshot before = snapshot(db);
+        QVERIFY(!RunSchemaStep(db));
+        QVERIFY2(db.error().text.contains(u"syscs1"_s), qPrintable(db.error().text));
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
+
+        QVERIFY(db.exec(u"DROP TABLE syscs1"_s));
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QVERIFY(ddl::existingColumns(db, u"syscs1"_s).contains(u"bh"_s));
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM upver WHERE lb = 'P'"_s), 2);
+        QCOMPARE(seedRowsNotHeldOnce(db), QStringList());
     }
 
     // A table that exists with fewer columns gets the missing ones; its rows stay, and a column with a
@@ -498,6 +647,11 @@
         // shbj 1 plus tbbz 0 plus ytbz 0 gives 1, so the defaults apply to later inserts as well
         // as to old rows.
         QCOMPARE(count(db, u"SELECT shbj + tbbz + ytbz FROM jmda WHERE code = '00000002'"_s), 1);
+        // A completed table may differ from a new one, for instance in a required column that was
+        // added as nullable. A later run must accept it as it is.
+        const Snapshot before = snapshot(db);
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
     }
 
     // A step that fails half-way leaves the database as it found it.
@@ -510,6 +664,7 @@
         // The rows differ in id and bh and share only lb 1 and xh 1, so that pair is what the
         // unique index trips over.
         QVERIFY(db.exec(u"INSERT INTO report (id, bh, lb, xh) VALUES (1, 'x1', 1, 1), (2, 'x2', 1, 1)"_s));
+        const Snapshot before = snapshot(db);
         QVERIFY(!RunSchemaStep(db));
         QVERIFY(db.error().isSet());
         QVERIFY(!db.tableExists(u"mmk"_s));
@@ -518,6 +673,13 @@
         // the failed run.
         QCOMPARE(ddl::existingColumns(db, u"report"_s).size(), 4);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM report"_s), 2);
+        QCOMPARE(changedTables(before, snapshot(db)), QStringList());
+        // The failed run has ended its transaction, so the same connection can run the step again
+        // once the cause is gone.
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(db.exec(u"DROP TABLE report"_s));
+        QVERIFY2(RunSchemaStep(db), qPrintable(db.error().text));
+        QCOMPARE(seedRowsNotHeldOnce(db), QStringList());
     }
 };
 
